Revealing a file depends too heavily on DBUS_SESSION_BUS_ADDRESS. When the variable is set to an address where no bus can be reached any more, the reveal falls back to opening the folder, even if a live session bus sits at the usual socket in the runtime folder. An "autolaunch:" entry in the variable is also followed, although a reveal is not meant to start a bus. A reveal should still reach the running bus in these cases, start none itself and keep to its single deadline. An address of a kind GLib does not support should keep leading to the folder.

A reveal needs one thing before it can ask the file manager anything: an address for the session bus. At present `session_bus_address` answers with a single string. If DBUS_SESSION_BUS_ADDRESS is set and not empty, its text is returned as it stands, and the socket under XDG_RUNTIME_DIR is considered only when the variable is missing or empty. So the mere presence of the variable rules out the fallback, whatever the variable says.

That is too trusting, because environment variables outlive the thing they describe. A terminal multiplexer that survives a logout keeps the old session's address, and a shell started for another user can inherit an address that this user may not use. In both cases the variable is set and the bus behind it is of no use, while the real bus often listens at the `bus` socket in the runtime folder.

Take the variable as `unix:path=/tmp/dbus-old`, where nothing listens, and XDG_RUNTIME_DIR as `/run/user/1000` with a live socket in it. The present code returns `unix:path=/tmp/dbus-old`, `connected` receives no connection, and `open_folder` runs. The user gets the folder without the file selected, although a file manager could have been asked. With the new code the candidates are `unix:path=/tmp/dbus-old` and `unix:path=/run/user/1000/bus`, in that order, and the second one is tried when the first fails.

The second weakness contradicts the comment above the function, which says that no bus is started when there is none. That holds when the variable is absent, but the D-Bus address syntax has an `autolaunch:` entry that asks the client library to launch a bus. If the variable holds it, the text goes straight to `g_dbus_connection_new_for_address`, and GLib may then launch exactly the bus that the comment wants to avoid. A file manager would hardly be waiting on such a fresh bus anyway.

An address variable is a list whose entries are separated by `;`, so I filter it entry by entry instead of comparing the whole text. For `autolaunch:;unix:path=/tmp/dbus-b;` the present code passes everything on, including the launch request. The new `running_bus_entries` gives `unix:path=/tmp/dbus-b`, because it also drops the blank piece after the closing separator. Splitting on `;` is safe, since that character is reserved in addresses and has to be escaped inside a value, as the comment in the runtime-folder branch already notes.

If the filter leaves nothing, as with a plain `autolaunch:`, the variable names no running bus, and I treat it as if it were not set. The runtime folder's socket is then the only candidate, and if that is missing too, the list is empty and the folder is opened at once. That is the same outcome as today's missing address.

The shortest solution would be to append the usual socket to the variable's text with a `;` and let GLib walk the list. I decide against it because, as I understand GLib, it settles on the first entry whose socket opens, and the authentication comes after that. A bus that accepts the socket and then refuses this user would end the attempt with the second entry untried. Separate connections treat a closed socket and a refused handshake alike, since both come back to `connected` as a null connection.

The step from one address to the next therefore belongs in `connected`, which already takes ownership back and already handles the null result. `connect_next` takes the `unique_ptr`, releases it to the callback and starts the attempt, so ownership follows the same pattern as before: at any moment either a local owner or one pending callback holds the object. Only one attempt is ever pending, and `done_` is still reached along one path. The candidates and the index of the next one live in the `Reveal` itself, because they have to survive from one callback to the next.

The deadline must not grow with the number of attempts. The timer is started once in `start`, before the first attempt, and `connect_next` does not touch it. If it fires during a slow attempt, `timed_out` cancels the shared cancellable and the attempt comes back as a failure. Moving on at that point would be pointless, because the next attempt would carry an already cancelled cancellable, so `connected` checks `g_cancellable_is_cancelled` and goes to the folder instead. Start-up builds the facility with the two scopes only, so in the running program that deadline is the default of four seconds.

One kind of value deserves different treatment. Some people set the variable to something like `disabled:` precisely to keep programs off the session bus. Today such an address fails to connect and the folder is opened. If I added the runtime socket after it, I would override a deliberate choice. `g_dbus_is_supported_address` tells these apart: a list with an entry of an unknown kind is tried on its own, as it is now, and no second candidate follows. The cost is that a mixed list with one unknown entry gets no fallback either, which is simply the present behaviour.

In many sessions the variable already names the usual socket, so I leave the second candidate out when the two strings are equal. The comparison is on text only, and an address that carries a trailing `guid` would still produce a second attempt at the same socket. That attempt is harmless: it happens only after the first has failed, and it probably fails quickly for the same reason. Parsing addresses to detect this would be more code than it is worth.

I deliberately do not move on to another address once a connection exists. If the bus is alive but has no file manager, the call fails and the folder is opened, as the class comment promises. A live bus named by the variable is the session the user is in, and asking a second bus could show the file in a different session. The fallback therefore concerns reaching a bus, not finding a service on it.

Callers of the operation notice little. The answer still has the same form, null on success and the launch error when the folder cannot be opened, and a reveal whose first address works runs as before. What changes is that some reveals which ended in a plain folder now get the file selected. A failed first attempt also uses up part of the deadline, but for a dead local socket that part should be very small.

Tests should run against a private bus with a stand-in FileManager1 service whose socket is placed as `bus` in a temporary XDG_RUNTIME_DIR. With the variable pointing at a missing socket, `ShowItems` must arrive there, and the same must hold for a plain `autolaunch:`. With `disabled:` the service must receive nothing and the folder handler must run. A further case should have a first address that accepts the socket and never replies, combined with a short `reveal_timeout`, and should check that the folder opens with one answer and no call to the second bus.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "shell/gobj.hpp"
 
@@ -50,12 +52,25 @@
 
 Status open_path(const fs::path& path) { return launch_default(file_uri(path)); }
 
-// The session bus's address when there is a session bus. Without one none is started (GLib would
-// otherwise try to launch a bus of its own on X11).
-std::optional<std::string> session_bus_address() {
-  if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return std::string(a);
-  // Fallback to the usual socket in the runtime folder, taken only when the variable holds an
-  // absolute path and the socket exists.
+// The entries of a D-Bus address list that name a bus already running. An "autolaunch:" entry asks
+// GLib to start one, and a blank entry (a closing ";" leaves one) names nothing. The answer is
+// empty when no entry remains.
+std::string running_bus_entries(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (entry.empty() || entry.starts_with("autolaunch:")) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
+
+// The usual socket in the runtime folder, taken only when XDG_RUNTIME_DIR holds an absolute path
+// and the socket exists.
+std::optional<std::string> runtime_bus_address() {
   if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r == '/') {
     fs::path socket = fs::path(r) / "bus";
     struct stat st {};
@@ -69,29 +84,45 @@
   return std::nullopt;
 }
 
+// Where the session bus may be reached, in the order to try: what the environment names, then the
+// usual socket, since the variable can outlive its bus or belong to another user's session. Empty
+// when there is no session bus; none is started (GLib would otherwise try to launch a bus of its
+// own on X11).
+std::vector<std::string> session_bus_addresses() {
+  std::vector<std::string> addresses;
+  if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) {
+    if (auto named = running_bus_entries(a); !named.empty()) {
+      const bool supported = g_dbus_is_supported_address(named.c_str(), nullptr);
+      addresses.push_back(std::move(named));
+      // A value such as "disabled:" is set on purpose to keep programs off the bus, so the usual
+      // socket is not tried behind its back.
+      if (!supported) return addresses;
+    }
+  }
+  auto usual = runtime_bus_address();
+  if (usual && (addresses.empty() || addresses.front() != *usual)) addresses.push_back(std::move(*usual));
+  return addresses;
+}
+
 // One reveal in flight: a connection of its own to the session bus (closed afterwards; it never
 // ends the process as the shared one would when the bus goes away), the file manager's call, and
-// one deadline for both. Whatever goes wrong, the file's folder is opened instead.
+// one deadline for the call and every attempt to connect. Whatever goes wrong, the file's folder
+// is opened instead.
 class Reveal {
  public:
   Reveal(fs::path path, std::chrono::milliseconds timeout, shell::FacilityDone done)
       : path_(std::move(path)), timeout_(timeout), done_(std::move(done)), cancel_(g_cancellable_new()) {}
 
   static void start(std::unique_ptr<Reveal> self) {
-    auto address = session_bus_address();
-    if (!address) {
+    self->addresses_ = session_bus_addresses();
+    if (self->addresses_.empty()) {
       self->open_folder();
       return;
     }
-    Reveal* r = self.release();  // owned by the callbacks until finished
-    // Started before connecting, so the time spent on the connection counts against the same
-    // deadline as the call.
-    r->timer_ = g_timeout_add(static_cast<guint>(r->timeout_.count()), timed_out, r);
-    g_dbus_connection_new_for_address(
-        address->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, r->cancel_.get(), connected, r);
+    // Started once, before the first attempt, so the time spent on connecting counts against the
+    // same deadline as the call, however many addresses are tried.
+    self->timer_ = g_timeout_add(static_cast<guint>(self->timeout_.count()), timed_out, self.get());
+    connect_next(std::move(self));
   }
 
   ~Reveal() {
@@ -101,6 +132,17 @@
   }
 
  private:
+  // Starts connecting to the next address; the caller has checked that one is left.
+  static void connect_next(std::unique_ptr<Reveal> self) {
+    Reveal* r = self.release();  // owned by the callbacks until finished
+    const std::string& address = r->addresses_[r->next_address_++];
+    g_dbus_connection_new_for_address(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, r->cancel_.get(), connected, r);
+  }
+
   static gboolean timed_out(gpointer data) {
     auto* r = static_cast<Reveal*>(data);
     // Returning G_SOURCE_REMOVE destroys the source, so the id is cleared to keep the destructor
@@ -117,6 +159,12 @@
     std::unique_ptr<Reveal> r(static_cast<Reveal*>(data));
     r->bus_.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
     if (!r->bus_) {
+      // Past the deadline a further attempt would only come back cancelled.
+      const bool in_time = !g_cancellable_is_cancelled(r->cancel_.get());
+      if (in_time && r->next_address_ < r->addresses_.size()) {
+        connect_next(std::move(r));
+        return;
+      }
       r->open_folder();
       return;
     }
@@ -152,6 +200,9 @@
   std::chrono::milliseconds timeout_;
   shell::FacilityDone done_;
   GPtr<GCancellable> cancel_;
+  // The candidates for the session bus, and the index of the one to try next.
+  std::vector<std::string> addresses_;
+  std::size_t next_address_ = 0;
   GPtr<GDBusConnection> bus_;
   // 0 while no timer is pending.
   guint timer_ = 0;
